The integer-argument tests walk their table of awkward values through the POW order and the lower SUM bound only. The upper SUM bound and the XDOT index never see that table, and it has no value near 1. The flat programs that evaluate POW and XDOT are not held to the rule here either, nor is the conversion NearIntegerArgument compared with NearInteger. Please check all of these over the same values, with flat programs run both as steps and as machine code where available. A different idea of "integer" in one place would make the same formula defined in one evaluation and undefined in another.

The test loop over kCases asks NearInteger whether each value counts as an integer, then expects the evaluator to agree. It does this for two trees, pow(a,b) and sum(1,k,a,3). In the second, the value under test is the lower bound, while the upper bound is the literal 3. The test is named after the SUM bounds in the plural, yet an upper bound that is nearly an integer, infinite or slightly complex never reaches the evaluator in this loop.

XDOT has a similar gap. The header comment names its index among the integer arguments that must follow NearInteger, but the loop over kCases does not evaluate xdot(a). The values with a small imaginary part, such as {2, 2e-9L}, are exactly those where a reader of the index could go wrong by looking at the real part alone.

The third gap concerns how formulas are evaluated. Loops that sample a formula at many points run an EvalProgram, which has its own steps for POW and XDOT and can translate them to machine code. NearIntegerArgument, declared beside that class, promises the same answer and the same integer as NearInteger while using a different rounding. Those promises belong to the subject of this test, so I want them pinned with the same inputs.

For the upper bound I add sum(1,k,0,a), which counts the terms from 0 to a. It must be defined when NearInteger accepts a, n is at least 0 and n is below FormulaEngine::LoopBudget, and its value is then n + 1. This mirrors the condition already used for the lower bound. I start at 0 rather than at 3 so that several small values in the table give a defined sum whose value reveals the integer that was read.

Take {2, 5e-10L}. NearInteger accepts it with n = 2, and the present sum from a to 3 is expected to be 2. The new sum from 0 to a is expected to be 3, and xdot(a) must give the table entry 12. With {2, 2e-9L} the imaginary part is beyond the 1e-9 margin, so NearInteger refuses it and both new formulas must be undefined. At present neither value says anything about an upper bound or an XDOT index in this loop.

I compare NearIntegerArgument with NearInteger directly in the first loop, including the integer when the value is accepted. The formulas cannot do this for very large accepted values: pow with b = 1 gives 1 whatever the order is, and a sum over such a range is refused by the loop budget. The direct comparison is the only one of these checks that sees the integer itself there.

The XDOT check uses XdotCount = 2 and the entries 10, 11 and 12, so a defined result is always 10 + n and a wrong index shows as a wrong value. For index 1 the table lacks a suitable input, so I add 1 - 5e-10L, which must be read as 1 and give 11, and 1 + 2e-9L, which lies outside the margin and must be refused. Both values also pass through the existing checks: the first makes the sum from a to 3 equal to 3, and the second makes it undefined.

For the flat programs I keep one test with two passes. The first sets the run count to -1, so the steps are never translated, and the second sets it to 0, so translation happens at the first run where the processor allows it. The NativeAfter guard from the test helpers restores the previous setting when each pass ends. I build new programs in each pass so that no program carries machine code from one mode into the other. On a machine without machine code the second pass simply repeats the first, which is harmless.

A program that is not flat evaluates the tree instead, and the test would then pass without exercising any step. That is why I assert IsFlat for both programs before the loop. Even a flat program hands a complex parameter or an undefined step back to the tree evaluator, so some table values end there. I still want them in the loop, because the answer a caller gets from Run has to be right whichever route it takes.

I considered feeding the programs into the existing loop, but the two translation modes would then repeat the sum checks for no benefit. I leave the existing expectations as they are. The trace text for a case is now needed in two loops, so I move it into a small helper that writes the same message. The direct include of eval_program.h makes the new dependency explicit, and the header comment gains a sentence saying that flat programs follow the same rule.

@@ -1,5 +1,6 @@
 // Integer arguments read by the evaluator (POW order, SUM bounds, XDOT index): accepted exactly
 // when NearInteger accepts them, with the integer it gives, whatever rounding the evaluator uses.
+// Flat programs of POW and XDOT read them alike, as steps and as machine code.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "base/geometry.h"
+#include "formula/core/eval_program.h"
 #include "tests/formula/core/formula_test_util.h"
 
 using namespace marlith;
@@ -52,7 +54,14 @@
     {2, 5e-10L},
     {2, 2e-9L},
     {2, -5e-10L},
+    {1 - 5e-10L},
+    {1 + 2e-9L},
 };
+
+// Names the case in the message of a failed check.
+testing::Message caseText(const Complex& a) {
+    return testing::Message() << "a = " << static_cast<double>(a.re) << " + " << static_cast<double>(a.im) << "i";
+}
 
 }  // namespace
 
@@ -62,11 +71,17 @@
     ExprTree pow = compile(w.e, "pow(a,b)");
     // The number of terms from a to 3.
     ExprTree sum = compile(w.e, "sum(1,k,a,3)");
+    // The number of terms from 0 to a.
+    ExprTree sumTo = compile(w.e, "sum(1,k,0,a)");
     for (const Complex& a : kCases) {
-        SCOPED_TRACE(testing::Message() << "a = " << static_cast<double>(a.re) << " + " << static_cast<double>(a.im)
-                                        << "i");
+        SCOPED_TRACE(caseText(a));
         int n = 0;
         const bool accepted = NearInteger(a, n);
+        int m = 0;
+        EXPECT_EQ(accepted, NearIntegerArgument(a, m));
+        if (accepted) {
+            EXPECT_EQ(n, m);
+        }
         w.e.Params.values[kA] = a;
         w.e.Params.values[kB] = Complex(1, 0);
         const bool powOk = w.e.Evaluate(pow.get());
@@ -80,6 +95,50 @@
         EXPECT_EQ(accepted && n <= 3 && 3 - static_cast<std::int64_t>(n) < FormulaEngine::LoopBudget, sumOk);
         if (accepted && sumOk) {
             EXPECT_EQ(3 - n + 1, sum->value.re);
+        }
+        w.e.Params.values[kA] = a;
+        const bool sumToOk = w.e.Evaluate(sumTo.get());
+        EXPECT_EQ(accepted && n >= 0 && n < FormulaEngine::LoopBudget, sumToOk);
+        if (accepted && sumToOk) {
+            EXPECT_EQ(n + 1, sumTo->value.re);
+        }
+    }
+}
+
+TEST(EvaluatorIntegerArgs, XdotIndexAndFlatProgramsFollowNearInteger) {
+    Engine w;
+    ExprTree pow = compile(w.e, "pow(a,b)");
+    ExprTree xdot = compile(w.e, "xdot(a)");
+    w.e.XdotCount = 2;
+    w.e.XdotValues = {10, 11, 12};
+    // Never translated to machine code, then translated at the first run where that is possible.
+    for (const int runs : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "NativeAfter = " << runs);
+        const marlith::test::NativeAfter mode(runs);
+        EvalProgram powProgram(pow.get());
+        EvalProgram xdotProgram(xdot.get());
+        ASSERT_TRUE(powProgram.IsFlat());
+        ASSERT_TRUE(xdotProgram.IsFlat());
+        for (const Complex& a : kCases) {
+            SCOPED_TRACE(caseText(a));
+            int n = 0;
+            const bool accepted = NearInteger(a, n);
+            const bool inTable = accepted && n >= 0 && n <= w.e.XdotCount;
+            w.e.Params.values[kA] = a;
+            w.e.Params.values[kB] = Complex(1, 0);
+            Real value = 0;
+            EXPECT_EQ(accepted, powProgram.Run(w.e, value));
+            if (accepted) {
+                EXPECT_EQ(1, value);
+            }
+            EXPECT_EQ(inTable, w.e.Evaluate(xdot.get()));
+            if (inTable) {
+                EXPECT_EQ(10 + n, xdot->value.re);
+            }
+            EXPECT_EQ(inTable, xdotProgram.Run(w.e, value));
+            if (inTable) {
+                EXPECT_EQ(10 + n, value);
+            }
         }
     }
 }
